The test of the generator's rebuild behaviour shows only that the header of text ids is left alone when nothing in it changes. The header of commands needs the same proof for a changed command text, because rewriting it needlessly would rebuild its includers.

The test states that a header that would not change is not written again, but it proves this for one header. It sets the outputs back by an hour, runs the generator once more and compares the write times. In that run outputs()[1] keeps old_time, while outputs()[2] has to differ because kCopy becomes a command. A generator that rewrites the header of commands on every run therefore satisfies both header checks, although it would cause the needless rebuilds that the comment rules out.

I add a further run whose names, ids and set of commands are those of the run before it. The only difference is the English tip of kPaste, which goes from "Tip" to "Hint". The text still has three lines broken by plain LF, so kPaste remains a command. Changing a command's own text is a sharper case than changing an ordinary text such as kNegative, because it shows that the header follows the command names and not their wording. The generator's code still has to be checked, but it probably treats both headers alike, as the comment speaks of headers in general.

The outputs must be set back again before this run, because the run before it has just written outputs()[2]. Repeating the time arithmetic and the loop in the test would be awkward, so I move them into a fixture helper, set_back_outputs(), which returns the time it sets. The explanation about the clock tick moves with them, and old_time loses its const so that it can take the second value.

With kCopy newly a command, the present checks expect outputs()[2] to differ from old_time, and that expectation stays. With "Tip" replaced by "Hint", the new checks expect the table to differ from the new old_time, while outputs()[1] and outputs()[2] both equal it. The check on the table matters too, because without it a run that writes nothing at all would pass.

@@ -156,6 +156,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sets every output back by an hour and returns that time. A file that is written again then
+  // shows a different time even if both runs fall within one clock tick.
+  fs::file_time_type set_back_outputs() const {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& out : outputs()) fs::last_write_time(out, old_time);
+    return old_time;
+  }
 
   fs::path dir_;
 };
@@ -241,10 +248,7 @@
 
   // A header that would not change is not written again, so its includers
   // are not rebuilt for a changed text.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Set back by an hour, a file that is written again shows a different time even if both runs
-  // fall within one clock tick.
-  for (const fs::path& out : outputs()) fs::last_write_time(out, old_time);
+  auto old_time = set_back_outputs();
   ASSERT_EQ(run(std::string(kHeader) +
                     "-1\tkNegative\tchanged\tneg\tneg\tneg\n7\tkCopy\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\n"
                     "8\tkPaste\t&Paste\\tCtrl+V\\nPrompt\\nTip\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\n9\tkEmpty9\t\t\t\t\n",
@@ -256,6 +260,18 @@
   // comes out the same.
   EXPECT_EQ(fs::last_write_time(outputs()[1]), old_time);
   EXPECT_NE(fs::last_write_time(outputs()[2]), old_time);  // kCopy became a command
+
+  // Only the tip of kPaste changes now. It is still a command, so neither header is written again.
+  old_time = set_back_outputs();
+  ASSERT_EQ(run(std::string(kHeader) +
+                    "-1\tkNegative\tchanged\tneg\tneg\tneg\n7\tkCopy\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\n"
+                    "8\tkPaste\t&Paste\\tCtrl+V\\nPrompt\\nHint\ta\\nb\\nc\ta\\nb\\nc\ta\\nb\\nc\n9\tkEmpty9\t\t\t\t\n",
+                &message),
+            0)
+      << message;
+  EXPECT_NE(fs::last_write_time(output()), old_time);
+  EXPECT_EQ(fs::last_write_time(outputs()[1]), old_time);
+  EXPECT_EQ(fs::last_write_time(outputs()[2]), old_time);
 }
 
 }  // namespace
